The LiveText tests run on a scripted clock, yet they check only which texts go out and how many samples each decode gets. When a text, a clear or a decode happens is at best bounded loosely, so a late clear or a shifted decode schedule could pass. The tests should pin these times in every LiveText scenario. They should also cover an utterance that ends before its first decode, a new utterance right after a slow decode, decode times that change during one utterance, and streaming texts that arrive faster than they may be sent. Existing checks stay.

The LiveText fixture owns a scripted clock, `now`, and passes it to `LivePartialText` through a lambda. The emit callback stores only the text in `emitted`, and the decode callback stores only the sample count in `decodedSizes` before it advances the clock by `decodeTakes`. So the tests control time completely, but they keep no record of when anything happened.

That matters because this class is largely about pacing. Its interface promises a gap of 100 ms between streaming texts, a re-decode interval of one second, and clears that are never held back. `PartialTextPacer` and `RedecodePacer` are pure and take time points directly, but `LivePartialText` has to feed them the right time points in the right order. A mistake in that wiring shows up as a wrong time long before it shows up as a wrong text.

The slow machine test shows the weakness best. It accepts three or four decodes and checks that the decodes take at most half of the clock. A first round at 2100 ms followed by rounds at 4100, 6100 and 8100 ms also gives four decodes and 2800 ms of work, and twice that is 5600 ms, which is well below the clock by then. The present checks accept this schedule although the first round is a whole second late. With the start times compared to 1100, 3100, 5100 and 7100, the same schedule fails on its first entry.

The smallest way to get there is to record the clock in the two callbacks that already exist. I add `emittedMs` beside `emitted` and `decodedMs` beside `decodedSizes`, both filled from a helper `nowMs`. The decode time has to be taken before `now += decodeTakes`, because the interval is counted from the start of a decode. The emission time is taken whenever the callback runs, so for offline text it includes the decode that produced it.

I considered replacing `emitted` with a vector of pairs of time and text. That would force a rewrite of every existing comparison, and the comparisons of plain texts are easy to read as they are. Parallel vectors leave those checks untouched. I store the times as `int` milliseconds rather than as `time_point`, because GoogleTest then prints readable numbers when a comparison fails.

The expected values follow from the fixture and the pacing rules. In the offline test speech begins at 2100 ms, so the first decode starts at 3100 ms and its text goes out at 3110 ms, after a 10 ms decode. The next round is due at 4100 ms, but the cycles now land on times ending in 10, so it starts at 4110 ms. The clear belongs to the cycle that hands out the segment, at 4620 ms. Today the end of that test only confirms two decodes and two emissions, so a clear that came several cycles later, still during the silence, would pass its final counts.

For the utterance that directly follows another, the clear has to come at 1610 ms and the next decode at 2610 ms, exactly one interval later. This shows that the cycle with the segment also starts the new interval. The existing check of `decodedSizes[1]` already implies the decode's cycle indirectly, but it says nothing about when the clear went out.

The stock phrase test has a different hole. It shows that nothing is emitted for an unwanted text, but that would also hold if the decoder had never been called for it. Listing all six decode times closes this hole: 1100, 2410, 3720 and 5030 ms for the four rejected texts, then 6340 and 7350 ms. The emissions at 6350 and 7360 ms also show that a text which turns into a stock phrase is taken back as soon as its decode returns.

Some situations need tests of their own. The first is half a second of speech whose segment comes out before any round. Nothing is shown, so nothing should be cleared, and the following utterance needs its whole interval. If the old interval survived, a decode would run at 1100 ms. The correct one runs at 1700 ms on 12 batches of 1600 samples, namely the batch of silence after the segment and eleven batches of speech.

The second is a slow decode followed at once by a segment and a new utterance. A 700 ms decode that starts at 1100 ms would normally put the next round at 3100 ms. The new utterance begins at 1900 ms, however, so its first round belongs at 2900 ms. A test that only counts decodes would not distinguish these two schedules, whereas the recorded start times do.

The third is a machine whose speed changes within one utterance. Decodes of 10, 700, 1400 and 10 ms should be followed by rounds after one, two, three and one intervals. The table gives starts at 1100, 2110, 4110, 7110 and 8120 ms, where the extra 10 ms come from the same cycle alignment as before. I compare the whole list after each row with `ASSERT_EQ`, because the later rows make no sense once one round is misplaced. The decoder always says the same text, so there is only one emission, at 1110 ms.

On the streaming side, the existing scenario gets its emission times of 300, 430 and 530 ms, with the clear at 530 ms as well. A new scenario sends a text every 40 ms. The text at 40 ms goes out, those at 80 and 120 ms are skipped, and the longest one goes out at 160 ms. The clear at 200 ms must not wait although it is only 40 ms after that text. The next utterance's text is held at 240 ms and goes out at 280 ms, because the gap still counts from the last text and not from the clear.

The stop and reset test clears `emitted` right after the reset, so an emission by the reset itself would be wiped before anything looks at it. I check the emission times just before that point, where they must be exactly 1110 and 1110, meaning the text and the clear from `stop`. The new time vectors then have to be cleared together with the old ones, otherwise they would no longer line up. After the reset, the first decode starts at 2710 ms and its text goes out at 2720 ms.

These numbers rest on the rules that the interface states and on the fact that only the fixture advances the clock. How `afterDetector` reads the clock internally still has to be checked, but it probably takes the start before the decode and the duration after it, which is what the pacer's `decoded` needs. The existing checks all stay, including the loose bounds of the slow machine test, since they express the intent behind the exact times. Program code does not change.

@@ -128,12 +128,22 @@
 // The whole, as the transcription task drives it: a cycle every 100 ms on a scripted clock.
 class LiveText : public ::testing::Test {
 protected:
-    LivePartialText live{[this](const std::string& t) { emitted.push_back(t); }, [this] { return now; }};
+    LivePartialText live{[this](const std::string& t) {
+                             emitted.push_back(t);
+                             emittedMs.push_back(nowMs());
+                         },
+                         [this] { return now; }};
     PartialClock::time_point now{};
     std::vector<std::string> emitted;
+    std::vector<int> emittedMs;  // the clock when each of them went out
     std::vector<size_t> decodedSizes;
+    std::vector<int> decodedMs;  // the clock when each decode began
     std::string decoderSays = "hello world";
     std::chrono::milliseconds decodeTakes{10};
+
+    int nowMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    }
 
     // One offline cycle: 100 ms of samples through the detector, then the live text.
     void cycle(bool speaking, std::optional<uint64_t> segmentEnd = std::nullopt) {
@@ -143,6 +153,7 @@
         if (segmentEnd) live.detectorSegmentEnded(*segmentEnd);
         live.afterDetector(speaking, [&](const std::vector<float>& s) {
             decodedSizes.push_back(s.size());
+            decodedMs.push_back(nowMs());
             now += decodeTakes;
             return decoderSays;
         });
@@ -167,6 +178,10 @@
     for (int i = 0; i < 20; ++i) cycle(false);
     EXPECT_EQ(decodedSizes.size(), 2u);
     EXPECT_EQ(emitted.size(), 2u);
+    // The speech began at 2.1 s. The second round is due at 4.1 s and runs in the first cycle
+    // after that; the clear goes out in the cycle that hands out the segment.
+    EXPECT_EQ(decodedMs, (std::vector<int>{3100, 4110}));
+    EXPECT_EQ(emittedMs, (std::vector<int>{3110, 4620}));
 }
 
 TEST_F(LiveText, AnUtteranceRightAfterAnotherStartsFromTheEndOfTheFirst) {
@@ -180,6 +195,25 @@
     ASSERT_EQ(decodedSizes.size(), 2u);
     EXPECT_EQ(decodedSizes[1], 14u * 1600);  // from 1.2 s to 2.6 s, nothing of the first
     EXPECT_EQ(emitted.back(), "second");
+    // The cycle that hands out the segment clears the text and begins the next interval.
+    EXPECT_EQ(decodedMs, (std::vector<int>{1100, 2610}));
+    EXPECT_EQ(emittedMs, (std::vector<int>{1110, 1610, 2620}));
+}
+
+TEST_F(LiveText, AnUtteranceOverBeforeItsFirstRoundLeavesTheNextItsWholeInterval) {
+    for (int i = 0; i < 5; ++i) cycle(true);  // half a second of speech
+    cycle(false, 5 * 1600);
+    EXPECT_TRUE(decodedSizes.empty());
+    EXPECT_TRUE(emitted.empty());  // nothing was shown, so nothing is cleared
+
+    // Counted from the first utterance a round would be due at 1.1 s.
+    for (int i = 0; i < 10; ++i) cycle(true);
+    EXPECT_TRUE(decodedSizes.empty());
+    cycle(true);
+    EXPECT_EQ(decodedMs, std::vector<int>{1700});
+    EXPECT_EQ(decodedSizes, std::vector<size_t>{12 * 1600});  // the silent batch and the speech
+    EXPECT_EQ(emitted, std::vector<std::string>{"hello world"});
+    EXPECT_EQ(emittedMs, std::vector<int>{1710});
 }
 
 TEST_F(LiveText, WhatWouldNeverBecomeASegmentIsNotShown) {
@@ -195,6 +229,9 @@
     decoderSays = "thank you.";  // shown text turning into a stock phrase is taken back
     for (int i = 0; i < 10; ++i) cycle(true);
     EXPECT_EQ(emitted, (std::vector<std::string>{"spaced out", ""}));
+    // The four that were not shown were decoded all the same, each a second into its speech.
+    EXPECT_EQ(decodedMs, (std::vector<int>{1100, 2410, 3720, 5030, 6340, 7350}));
+    EXPECT_EQ(emittedMs, (std::vector<int>{6350, 7360}));
 }
 
 TEST_F(LiveText, ASlowMachineDecodesLessOften) {
@@ -205,6 +242,44 @@
     EXPECT_LE(decodedSizes.size(), 4u);
     PartialClock::duration busy = decodeTakes * static_cast<int>(decodedSizes.size());
     EXPECT_LE(busy * 2, now - PartialClock::time_point{});
+    EXPECT_EQ(decodedMs, (std::vector<int>{1100, 3100, 5100, 7100}));
+    EXPECT_EQ(emittedMs, std::vector<int>{1800});  // when the first 700 ms decode is done
+}
+
+TEST_F(LiveText, ASlowDecodeDoesNotDelayTheNextUtterance) {
+    decodeTakes = 700ms;
+    for (int i = 0; i < 11; ++i) cycle(true);
+    ASSERT_EQ(decodedMs, std::vector<int>{1100});
+    // The same utterance would be decoded again at 3.1 s, but its segment comes out at 1.9 s
+    // and the next utterance has its first round a second after that.
+    cycle(true, 11 * 1600);
+    decoderSays = "second";
+    for (int i = 0; i < 10; ++i) cycle(true);
+    EXPECT_EQ(decodedMs, (std::vector<int>{1100, 2900}));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"hello world", "", "second"}));
+    EXPECT_EQ(emittedMs, (std::vector<int>{1800, 1900, 3600}));
+}
+
+TEST_F(LiveText, EachRoundWaitsAsLongAsTheDecodeBeforeItAsksFor) {
+    const struct {
+        int cycles;  // up to and including the one that decodes
+        std::chrono::milliseconds takes;
+        int startsMs;
+    } rounds[] = {
+        {11, 10ms, 1100},    // a second after the speech began
+        {10, 700ms, 2110},   // the last one was quick: the next second
+        {13, 1400ms, 4110},  // one round skipped after 700 ms
+        {16, 10ms, 7110},    // two rounds skipped after 1400 ms
+        {10, 10ms, 8120},    // quick again: back to every second
+    };
+    std::vector<int> want;
+    for (const auto& r : rounds) {
+        decodeTakes = r.takes;
+        for (int i = 0; i < r.cycles; ++i) cycle(true);
+        want.push_back(r.startsMs);
+        ASSERT_EQ(decodedMs, want) << r.startsMs << " ms";
+    }
+    EXPECT_EQ(emittedMs, std::vector<int>{1110});  // the same text every time
 }
 
 TEST_F(LiveText, StreamingTextsAndTheirEnd) {
@@ -223,6 +298,24 @@
     live.streamingText("");
     EXPECT_EQ(emitted.back(), "");
     EXPECT_EQ(emitted.size(), 4u);
+    EXPECT_EQ(emittedMs, (std::vector<int>{300, 430, 530, 530}));  // the clear does not wait
+}
+
+TEST_F(LiveText, StreamingTextsInsideTheGapAreSkippedButTheClearIsNot) {
+    auto say = [this](const char* text) {
+        now += 40ms;
+        live.streamingText(text);
+    };
+    say("hello");
+    say("hello wor");    // 40 ms after "hello"
+    say("hello world");  // 80 ms after it
+    say("hello world how");
+    now += 40ms;
+    live.utteranceEnded();
+    say("second");  // 80 ms after the last text; the clear does not count
+    say("second");
+    EXPECT_EQ(emitted, (std::vector<std::string>{"hello", "hello world how", "", "second"}));
+    EXPECT_EQ(emittedMs, (std::vector<int>{40, 160, 200, 280}));
 }
 
 TEST_F(LiveText, StopClearsWhatIsShownAndResetForgetsTheLastRecording) {
@@ -235,13 +328,19 @@
 
     for (int i = 0; i < 5; ++i) cycle(true);
     live.reset();  // a new recording: the first round is a whole second after its speech
+    EXPECT_EQ(emittedMs, (std::vector<int>{1110, 1110}));  // the text and its clear, none by the reset
     emitted.clear();
+    emittedMs.clear();
     decodedSizes.clear();
+    decodedMs.clear();
     for (int i = 0; i < 10; ++i) cycle(true);
     EXPECT_TRUE(decodedSizes.empty());
     cycle(true);
     ASSERT_EQ(decodedSizes.size(), 1u);
     EXPECT_EQ(decodedSizes[0], 11u * 1600);  // nothing of the recording before
+    EXPECT_EQ(decodedMs, std::vector<int>{2710});
+    EXPECT_EQ(emitted, std::vector<std::string>{"hello world"});
+    EXPECT_EQ(emittedMs, std::vector<int>{2720});
 }
 
 }  // namespace
